The stock movement tests can accept a result that lacks a column: a check expecting zero passes when the value is absent, and other checks fail without naming what is missing. A missing column or row should fail the test and be named in the message.

The helper deger looks up the column with indexOf and reads the cell with QList::value, so an absent row or column gives an invalid QVariant. The comment above it says that this then fails the comparison, but that is only true for some expected values. An invalid QVariant converts to 0.0 with toDouble, to 0 with toInt and to an empty string with toString. A check that expects one of those values passes on a column that does not exist. The helper belgeler has a milder form of the same problem: without a FISNO column, it returns one empty string per row, and the comparison fails without saying why.

Take a result with one row and the columns FISNO and KDVLI. Today deger(r, 0, "CLC_GIRIS_MIK").toDouble() is 0.0, so comparing it with 0.0 succeeds. With the new check the test fails with "no column CLC_GIRIS_MIK among FISNO, KDVLI". Asking the same result for row 1 of KDVLI also gives 0.0 today, and it will fail with "no row 1 for column KDVLI, row count is 1".

I could throw from the helpers instead, but an exception that escapes a test function makes Qt Test stop the whole run, which hides the results of the remaining cases. QFAIL records a failure and lets the run continue. It contains a bare return, so it cannot stand in a function that returns an int or a QVariant. I therefore put it in a small void function that both lookups use. The helpers still return an invalid value after the failure, so a comparison may add a second message, but the first one names the cause.

A column that is present but holds NULL must not be reported, because only the lookup is in question and NULL may be a legitimate value. For that reason I test the column index and the row count, not QVariant::isValid. Column names are still matched exactly, as indexOf does now. Results that have the requested rows and columns give the same values as before, so the existing comparisons should hold. The one thing to confirm by running the tests is that no zero comparison has been relying on an absent column. The comment on deger has to change as well, since its claim about the comparison is the mistaken assumption.

@@ -37,22 +37,38 @@
         s.exec();
     }
 
+    // QFAIL returns without a value, so the helpers below that return one fail the test through
+    // this.
+    static void basarisiz(const QString &mesaj) { QFAIL(qPrintable(mesaj)); }
+
+    // The index of a column; a missing one fails the test by name and yields -1.
+    static int sutunNo(const ResultSet &r, const QString &column)
+    {
+        const int c = r.columns.indexOf(column);
+        if (c < 0)
+            basarisiz(QStringLiteral("no column %1 among %2").arg(column, r.columns.join(QStringLiteral(", "))));
+        return c;
+    }
+
     // Lists the FISNO of each row in result order. The fixture's FISNO values name the customer,
     // salesman and year, so the list reads as which rows came back.
     static QStringList belgeler(const ResultSet &r)
     {
-        const int c = r.columns.indexOf(QStringLiteral("FISNO"));
+        const int c = sutunNo(r, QStringLiteral("FISNO"));
         QStringList list;
         for (const QVariantList &row : r.rows)
             list << row.value(c).toString();
         return list;
     }
 
-    // An absent row or column yields an invalid QVariant instead of throwing, and that then fails
-    // the comparison.
+    // An absent row or column fails the test here: the invalid QVariant it yields reads as 0 or an
+    // empty text, which a comparison may expect.
     static QVariant deger(const ResultSet &r, int row, const QString &column)
     {
-        return r.rows.value(row).value(r.columns.indexOf(column));
+        const int c = sutunNo(r, column);
+        if (row >= r.rows.size())
+            basarisiz(QStringLiteral("no row %1 for column %2, row count is %3").arg(row).arg(column).arg(r.rows.size()));
+        return r.rows.value(row).value(c);
     }
 
 private Q_SLOTS:
